The reply assembly fuzzer only ever gives the masker one secret. It relies on chance for that secret to turn up in the stream, so it hardly tests a password that begins with the user name, or an echo that is cut short. We want such pairs of secrets covered, with whole and partial echoes easy for the fuzzer to produce. It should also fail when the masked output depends on how the bytes were cut into pieces, or when only the shorter of two secrets is hidden. Some existing inputs may be read differently; the four header bytes stay.

The fuzz target reads one secret from the input and hands it to the masker with setSecrets({secret}). The rest of the input, taken byte for byte, becomes the stream. TStreamMasker promises more than this can test. It holds back a complete secret that could be the start of a longer one, it replaces the longest secret where two start at one place, and it shows the same bytes the same way however they arrive. With a single secret, the first two promises are never put to the test, and nothing checks the third.

There is a second weakness in how the stream is built. The secret goes through secretFrom, which maps each byte to a character by a modulus, while the stream is raw. The fuzzer therefore has to find the mapped characters by itself, in the right order, before the masker has anything to hide. A secret can be 23 characters long, so most inputs probably take the path where the secret is absent and the masking changes nothing. Adding a second, longer secret without helping the stream to contain it would leave the new case just as hard to reach.

For the second secret I extend the first one instead of drawing an independent one. Two unrelated secrets would seldom share a beginning, and the shared beginning is exactly what makes the masker wait. The extension also keeps the present checks valid. The longer secret contains the shorter, so shown.contains(secret) still catches both. If the stream lacks the shorter secret it lacks the longer one too, and any start of the longer secret at the end of such a stream is also a start of the shorter. The following check for a stream without the secret therefore needs no loosening.

The length of the extension can come from the first header byte, which today is used only as data[0] % 24. The quotient data[0] / 24 is free and gives 0 to 10 extra characters, so the header stays at four bytes. The extension's own bytes follow those of the secret, and the size check has to count them. The cost is that an input whose first byte is 24 or more has its later fields shifted. I accept that, because any input is still valid for the target. When the first byte is below 24 there is no extension and the fields stay where they are.

For the echoes, I let the byte 0xFE in the stream part stand for the beginning of the longer secret, with the next byte giving the number of characters modulo the secret's length plus one. One marker then produces the short secret, the long secret, or any partial start of either. When the count comes to zero, or the marker is the last byte, 0xFE stays in the stream as itself, so every byte value can still occur. I avoid 0xFF and 0xFB because the assembler drops telnet offers that begin with them, and fuzzing those offers should stay as direct as it is now.

Take a first byte of 52, no terminator and no pattern, followed by the bytes 0 to 5, then 0xFE, 0x06 and the letter x. Under the present lines the secret is ABCF, the stream is the five bytes 0x04, 0x05, 0xFE, 0x06 and x, and the output should simply equal the stream. Under the new lines the longer secret is ABCFGJ and the stream is ABCFGJx, so the expected output is <hidden>x. A masker that replaced only the shorter secret would give <hidden>GJx, which the contains check alone would accept.

Two comparisons close that gap. A second masker with the same secrets receives the whole stream in one feed and is then flushed, and its output must equal the output collected from the pieces. Before that flush, if it holds nothing back, what it returned must equal TStreamMasker::mask over the whole stream, which is documented as replacing the longest secret first.

The mask comparison has to be limited to the case where nothing is held. If 0xFE is followed by 0x05 at the end of the same input, the stream is ABCFG. That is a start of the longer secret, so it is held and flushed as a single <hidden>, whereas mask replaces only complete secrets and gives <hidden>G. Both results are correct, so comparing them would report a false failure. The comparison between pieces and whole stream still applies there, because both maskers flush.

I keep the rule that secrets shorter than two characters are not masked, even when an extension would make the longer one long enough; in that case the output must still equal the stream. The shorter secret goes into the list first, so a masker that simply tried secrets in list order would fail. Inputs worth keeping as seeds are the complete longer secret, the shorter secret followed by another character, and a partial longer secret at the end, each with a piece size of one and with a piece larger than the stream.

@@ -1,7 +1,9 @@
 // Reply assembly with masking: arbitrary bytes in arbitrary pieces through the assembler, with terminators,
 // response patterns and secrets taken from the input. Invariants: a pattern completion leaves a pattern in
 // the buffer; the masked stream (what reaches the I/O history and the byte log) never holds a secret, however
-// the secret is cut over pieces; nothing is lost or made up by the masking beyond the secrets themselves.
+// the secret is cut over pieces; nothing is lost or made up by the masking beyond the secrets themselves;
+// the masked stream is the same in pieces as in one go, also with a secret that starts with another one (a
+// password holding the user name), and then the longer of the two is hidden as a whole.
 #include "treplyassembler.h"
 #include "tstreammasker.h"
 
@@ -21,27 +23,52 @@
         s.append(alphabet[data[i] % (sizeof(alphabet) - 1)]);
     return s;
 }
+
+// The bytes as they are, except that EchoMark and the byte after it stand for the first characters of
+// secret, as many as that byte says: chance alone would hardly ever spell a secret, or the start of one.
+// With a count of zero, or at the end of the input, EchoMark is a byte like any other.
+QByteArray streamFrom(const uint8_t *data, size_t size, const QByteArray &secret)
+{
+    static const uint8_t EchoMark = 0xFE;
+    QByteArray stream;
+    for (size_t i = 0; i < size; ++i) {
+        int echoed = 0;
+        if (data[i] == EchoMark && i + 1 < size)
+            echoed = int(data[i + 1] % (secret.size() + 1));
+        if (echoed > 0) {
+            stream.append(secret.left(echoed));
+            ++i; // the count is used up
+        } else {
+            stream.append(char(data[i]));
+        }
+    }
+    return stream;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return 0;
-    // Header: secret length, terminator length, pattern length, piece size.
+    // Header: secret length and how much longer the second secret is, terminator length, pattern length,
+    // piece size.
     const size_t secretLen = data[0] % 24;
+    const size_t extraLen = data[0] / 24;
     const size_t termLen = data[1] % 6;
     const size_t patternLen = data[2] % 8;
     const size_t piece = 1 + data[3] % 40;
     size_t at = 4;
-    if (size < at + secretLen + termLen + patternLen)
+    if (size < at + secretLen + extraLen + termLen + patternLen)
         return 0;
     const QByteArray secret = secretFrom(data + at, secretLen);
     at += secretLen;
+    const QByteArray longSecret = secret + secretFrom(data + at, extraLen);
+    at += extraLen;
     const QByteArray terminator(reinterpret_cast<const char *>(data + at), int(termLen));
     at += termLen;
     const QByteArray pattern(reinterpret_cast<const char *>(data + at), int(patternLen));
     at += patternLen;
-    const QByteArray stream(reinterpret_cast<const char *>(data + at), int(size - at));
+    const QByteArray stream = streamFrom(data + at, size - at, longSecret);
 
     TReplyAssembler assembler;
     if (!terminator.isEmpty())
@@ -49,8 +76,13 @@
     if (!pattern.isEmpty())
         assembler.addResponsePattern(pattern);
     TStreamMasker masker;
-    if (secret.size() >= 2)
-        masker.setSecrets({secret});
+    QList<QByteArray> secrets;
+    if (secret.size() >= 2) {
+        secrets.append(secret);
+        if (extraLen > 0)
+            secrets.append(longSecret); // last, so that the order of the list does not help the masker
+        masker.setSecrets(secrets);
+    }
 
     QByteArray shown;
     for (int i = 0; i < stream.size(); i += int(piece)) {
@@ -67,6 +99,16 @@
     if (secret.size() >= 2) {
         if (shown.contains(secret))
             std::abort(); // a secret reached the history
+        // The longer secret holds the shorter one, so the checks above and below stand for both.
+        TStreamMasker whole;
+        whole.setSecrets(secrets);
+        QByteArray atOnce = whole.feed(stream);
+        // With nothing held back only complete secrets are replaced, the longest first.
+        if (!whole.isHolding() && atOnce != TStreamMasker::mask(stream, whole.secrets()))
+            std::abort();
+        atOnce += whole.flush();
+        if (atOnce != shown)
+            std::abort(); // the pieces changed what is shown
         // Without the secret in the stream the masking changes nothing, except that a stream ending in the
         // start of the secret ends in "<hidden>" instead.
         if (!stream.contains(secret) && shown != stream) {
